Cancelling the future returned by `PhotosLibraryOpening::start` does not stop the opening. Polls carry on as if somebody still waited: the user can be asked whether to try again for a result nobody wants, and a question already showing stays up until the agent finishes.

Cancelling that future should end the opening. The next poll should tell the agent to give up, and a question on screen should go away at once, as should one whose dismiss action arrives late. An opening cancelled before it starts should not reach Photos. Openings that are not cancelled must behave as they do today.

`start()` hands its caller a future, and `Future::cancel()` lets that caller complete it early with the cancellation error. The producer is meant to notice this through its promise, but nothing in this class looks. The promise is only touched when the agent reports its completion, so a cancel changes what the caller sees and leaves the opening itself running.

The gap shows in `update()`. It gives up for two reasons: a cancel noted earlier in `isCancelRequested_`, or a `shouldContinue_` that answers false. A cancelled result is neither of these. If the caller supplied no check, or one that knows nothing of the future, `goOn` is true and the poll goes on to the retry phases as usual. When the wait grows long, the user is then asked about a library that nobody is waiting for.

Take an opening whose `shouldContinue_` returns true and whose future is cancelled three seconds in. At the next poll today, `isCancelRequested()` is false and `goOn` is true, so the poll passes the give-up branch. With the change, `promise_.isCancelled()` is true and `goOn` becomes false without the caller's check being run. The branch then sets `isCancelRequested_` and returns -1. Later polls return -1 from the first line, because a noted cancel is final.

I route the cancelled result through the existing give-up branch on purpose. The agent already understands -1, and `isCancelRequested()` then reports the same state as for a failed check. A separate flag would need its own rules next to the one we have. It would also mean a new member, whereas the promise already holds the fact.

One read of the promise is not enough. The caller's check runs before the lock is taken and may take its time, so the future can be cancelled while the check is running. I therefore read `promise_.isCancelled()` again once the lock is held. A cancel that comes during the check then leads to no question and no second open command from that poll. A cancel that comes later still is handled by the next poll and by the dismissal path.

The polls alone would leave a question on the screen until the agent has asked again and completed. That is a short wait, but it shows the user a prompt whose answer no longer matters. So `start()` also registers a handler on the result. It uses the immediate executor, which means it runs on the thread that cancels. It takes the collected dismiss handlers under the lock and queues them on the main executor. No dismiss handler is called from the cancelling thread by this code, and the lock is not held while calling out.

That registration must not hold the opening strongly. The result keeps the handler until it completes, and the opening owns the promise behind that result. A strong reference would close a cycle and keep alive an opening that never completes. A weak pointer avoids this, and when it can no longer be locked there is nothing to dismiss. The handler also runs after an ordinary success or failure, so it first checks that the result really was cancelled and otherwise returns.

Calling `complete(false)` from that handler would have been shorter, since failing a promise that has already completed changes nothing. I prefer not to, because `complete()` stands for the agent's own report and sets `isCompleted_`. Using it for a cancel would claim that the agent has finished while it is still polling. What the two paths really share is queueing a batch of dismiss handlers, so only that part moves into a small file-local function.

As a second example, say a question is showing and has registered one dismiss handler when the future is cancelled. Today the handler stays in `dismissHandlers_` until `complete()` runs. With the change it is swapped out and queued during the cancel. When the agent later reports false, `complete()` finds an empty list and queues a task that does nothing, and `promise_.fail` leaves the cancellation error in place. The handler has run once, because each path takes the handlers out under the same lock before queueing them.

A frontend may also register its dismiss handler after the cancel, for instance when it was still putting the question together. `addDismissHandler` today keeps any handler that arrives before `isCompleted_` is set, which would leave that question standing until the agent completes. It now checks the promise as well, and queues the handler directly when the result is cancelled. Nothing can slip between the two paths: a handler stored before the cancel is picked up by the handler on the result, which takes the lock only after the cancellation is recorded.

This reads the promise while `mutex_` is held, so I checked the lock order. The future's state has a mutex of its own and calls its callbacks only after releasing it. The callback that takes `mutex_` therefore never does so while holding the state's mutex, and the two cannot deadlock.

If the result is already cancelled when `start()` is called, sending the open command would bring up Photos for nothing. `start()` then returns the cancelled future without calling the agent. One limit is worth knowing: the cancel has to reach this very future. A future derived from it through `map` or `flatMap` has its own promise, and cancelling that one does not travel back here. That is how futures work in this code base, and this class is not the place to alter it.

Tests should pin down that a poll after a cancel returns -1, sets `isCancelRequested()` and does not call the caller's check. They should also cover a cancel made from inside that check. For the dismissals, a handler registered before the cancel should run on the main executor without a further poll, and not again after `complete(false)`. A handler registered after the cancel should run without waiting for completion. A last case is an ordinary opening, where the handlers still run when the agent completes and the result is still success or `photosOpeningFailed`.

@@ -2,8 +2,9 @@
  * Runs one library opening as a small state machine driven by the agent's polling. The agent gets
  * two closures: one turns the current state into a number for it, the other settles the promise
  * behind the returned future. When the wait grows long, a poll asks the user; the answer only
- * changes the state, and the agent learns of it at its next poll. A noted cancel is final, since
- * nothing clears it.
+ * changes the state, and the agent learns of it at its next poll. A caller that cancels the
+ * returned future ends the opening too: questions still showing are dismissed at once, and the next
+ * poll notes the cancel and gives up. A noted cancel is final, since nothing clears it.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Agents/PhotosLibraryOpening.h"
 
@@ -11,6 +12,19 @@
 #include "FileServices/Sources/FileServicesError.h"
 
 namespace quorin {
+
+namespace {
+
+// Runs the handlers on the main queue as one task, in the order they were added. Both ends of an
+// opening come here, the agent's completion and a cancelled result; each takes the handlers out of
+// the opening first, so none runs twice.
+void queueDismissals(dispatch::Executor& mainExecutor, std::vector<std::function<void()>> handlers) {
+    mainExecutor.execute([handlers = std::move(handlers)] {
+        for (const auto& dismiss : handlers) dismiss();
+    });
+}
+
+}  // namespace
 
 // The start time is read through the member environment_, as the parameter has been moved from by
 // then; this needs environment_ to stay declared before startTime_.
@@ -23,6 +37,23 @@
       startTime_(environment_.clock->monotonicNow()) {}
 
 dispatch::Future<void> PhotosLibraryOpening::start(const std::shared_ptr<PhotosLibraryOpening>& opening, QNPhotosApplicationAgent& agent) {
+    // Cancelled before it began: Photos is not asked to open a library nobody waits for.
+    if (opening->promise_.isCancelled()) return opening->result();
+    // Runs on the cancelling thread, so a question still showing goes away without waiting for the
+    // next poll, which then gives up. Weak, because the result keeps this handler until it is
+    // complete: a strong reference would keep an opening alive that never completes.
+    std::weak_ptr<PhotosLibraryOpening> weakOpening = opening;
+    opening->result().onComplete(dispatch::immediateExecutor(), [weakOpening](const Result<void>&) {
+        const auto self = weakOpening.lock();
+        // After an ordinary end complete() has queued the handlers already.
+        if (!self || !self->promise_.isCancelled()) return;
+        std::vector<std::function<void()>> handlers;
+        {
+            std::lock_guard lock(self->mutex_);
+            handlers.swap(self->dismissHandlers_);
+        }
+        queueDismissals(*self->environment_.mainExecutor, std::move(handlers));
+    });
     // The agent holds the opening until it completes; nothing else has to.
     agent.openURL(opening->libraryURL_, [opening] { return opening->update(); }, [opening](bool opened) { opening->complete(opened); });
     return opening->result();
@@ -43,11 +74,14 @@
 // again.
 std::int64_t PhotosLibraryOpening::update() {
     if (isCancelRequested()) return -1;
+    // A cancelled result ends the opening as a failed check does; the check is not run then.
     // The caller's check runs before the lock is taken, so it may take its time or call back into
     // this object.
-    const bool goOn = !shouldContinue_ || shouldContinue_();
+    const bool goOn = !promise_.isCancelled() && (!shouldContinue_ || shouldContinue_());
     std::unique_lock lock(mutex_);
-    if (!goOn) {
+    // The result is looked at again, so that a cancel which came during the check leads to no
+    // question and no second open command.
+    if (!goOn || promise_.isCancelled()) {
         isCancelRequested_ = true;
         return -1;
     }
@@ -107,7 +141,9 @@
 void PhotosLibraryOpening::addDismissHandler(std::function<void()> dismiss) {
     {
         std::lock_guard lock(mutex_);
-        if (!isCompleted_) {
+        // A cancel is recorded in the result before start()'s handler takes this lock, so a dismiss
+        // handler kept here is still collected by it, and one that comes later is queued below.
+        if (!isCompleted_ && !promise_.isCancelled()) {
             dismissHandlers_.push_back(std::move(dismiss));
             return;
         }
@@ -119,15 +155,15 @@
     std::vector<std::function<void()>> handlers;
     {
         // The flag and the swap share one lock, so a handler being added either lands in this
-        // batch or sees the opening completed and is queued by itself; none is lost.
+        // batch or sees the opening completed and is queued by itself; none is lost. After a
+        // cancelled result the batch is usually empty, its handlers having been queued then.
         std::lock_guard lock(mutex_);
         isCompleted_ = true;
         handlers.swap(dismissHandlers_);
     }
     // Queued before the result is known, so the questions are gone before the caller moves on.
-    environment_.mainExecutor->execute([handlers = std::move(handlers)] {
-        for (const auto& dismiss : handlers) dismiss();
-    });
+    queueDismissals(*environment_.mainExecutor, std::move(handlers));
+    // Neither call changes a result that the caller has cancelled.
     if (opened) {
         promise_.succeed();
     } else {
